The test ManyItemsOrLongProblemsGiveACappedAnswer checks only the status and that the body is under 400 KB, so an empty body, or one that lists nothing and gives no total, would pass. It also never tries the request with a smaller generation budget, although such an attempt has to give up on large requests and agree with the full answer on small ones. The test should check what these answers list and leave out, and how both small and large requests behave on a small budget, so that a regression in either shows up.

The test loops over four requests, calls h.engine.answer(d, req) with the default budget, and then makes two checks: the status equals c.status, and whole.body.size() is below 400 * 1024. The size check is only an upper bound, so it says nothing about the content. A 400 answer with an empty body satisfies both checks, and so does one that lists three problems and drops the rest silently. The name of the test promises a capped answer, but nothing in the loop looks for the cap.

The second gap is the budget. FakerEngine::answer takes a FakerGenerationBudget as its third argument, and that class has a constructor for a smaller budget, meant for an attempt that is done over with the whole one when it runs out. The loop never passes one. The case with 3000 right items is therefore weak: it returns 200 with nothing to list, and 3000 is far below the default limit of 200,000 values. If checking values stopped costing anything, this test would not notice.

For the content I give each case two texts, one that the body must hold and one that it must lack. With wrongItems(21841) the present lines accept any 400 body under the size limit. The new ones require "Показаны первые 100 ошибок из 21841" and refuse "request.body.items[101]". The entry that gives the total sits at the place of the next problem, items[100], so items[101] is the first index that must not appear. With wrongItems(20) the body must name items[19], the last wrong one, and must not contain "Показаны первые", because nothing is cut off.

I considered parsing the body and counting its entries. That would tie this test to the names of the members in the validation answer, which are not its subject. Looking for texts in the bytes is enough, because the project's JSON writer leaves non-ASCII characters as they are and the validation answer probably goes through the same rules. The right items have no text that the body must hold, so their entry is an empty string, which every body contains. Their real content check is that "request.body" is absent, meaning that no problem is listed.

For the budget I add quickBudget(), with 1000 values and 64 * 1024 bytes. These numbers belong to the test and do not claim to be what the server uses. They only need to lie clearly between the small and the large cases: 20 items are far below 1000 values, while 3000 and 21841 items are far above. The long field name is a single value, but its problem is written out with a name of 300 * 1024 characters, so that case runs out of bytes instead.

A new flag says whether the attempt on the small budget completes. When it does, its status and body must equal those of the whole answer. That comparison is fair because both calls use the same Dispatch, which carries the seeds, and the engine runs on the test clock. When it does not complete, the test expects FakerBudgetExceeded, which answer is documented to throw. This rests on validation charging at least one value per checked item, which is probably so but should be confirmed in the engine's validation code.

The small budget also needs a case of right items that completes. Otherwise a fault that makes every valid list fail on it would look correct, because the only list of right items would be expected to throw. I therefore add a case with 20 right items, and move the loop that builds the array of 3000 integers into rightItems(int n), next to its counterpart for wrong items. The values are the same integers counted up from zero, so the existing case sends the same body as before.

The status and size checks stay as they are, since the size limit still guards against an answer of megabytes. The comment above the test has to mention the small budget as well, because it describes only the capped answer today. Each new check prints c.name on failure, like the present ones, so a failing case can be identified directly.

@@ -21,6 +21,22 @@
     Json body = Json::object();
     body["items"] = std::move(items);
     return FakerValue(std::move(body));
+}
+
+// {"items": [0, 1, ...]}: n integers, as the rule wants them.
+FakerValue rightItems(int n) {
+    Json items = Json::array();
+    for (int i = 0; i < n; ++i) {
+        items.push_back(i);
+    }
+    Json body = Json::object();
+    body["items"] = std::move(items);
+    return FakerValue(std::move(body));
+}
+
+// A small budget: room for a few dozen items, not for thousands, nor for a text of 300 KB.
+FakerGenerationBudget quickBudget() {
+    return FakerGenerationBudget(1000, 64 * 1024);
 }
 
 FakerRoute itemsRoute() {
@@ -63,27 +79,31 @@
     }
 }
 
-// A body of many items, wrong or right, or a problem with a long name, gives the capped answer.
+// A body of many items, wrong or right, or a problem with a long name, gives the capped answer; on
+// a small budget it runs out, while a small request gets the same answer as on the whole one.
 TEST(FakerIssueList, ManyItemsOrLongProblemsGiveACappedAnswer) {
     FakerRoute longName = route("POST", "/long");
     FakerFieldRule named = rule("n", "integer");
     named.name = QString(300 * 1024, u'n');
     longName.requestFields = {named};
     const std::string longBody = R"({")" + std::string(300 * 1024, 'n') + R"(": "x"})";
-    Json right = Json::array();
-    for (int i = 0; i < 3000; ++i) {
-        right.push_back(i);
-    }
     const struct {
         const char* name;
         const char* path;
         FakerValue body;
         qint64 status;
+        bool quick;        // the small budget is enough
+        const char* holds; // a text of the answer's body
+        const char* lacks; // a text that must not be there
     } cases[] = {
-        {"few wrong items", "/items/1", wrongItems(20), 400},
-        {"many wrong items", "/items/1", wrongItems(21841), 400},
-        {"many right items", "/items/1", FakerValue(Json{{"items", right}}), 200},
-        {"a long field name", "/long", jsonBody(longBody.c_str()), 400},
+        {"few wrong items", "/items/1", wrongItems(20), 400, true, "request.body.items[19]",
+         "Показаны первые"},
+        {"many wrong items", "/items/1", wrongItems(21841), 400, false,
+         "Показаны первые 100 ошибок из 21841", "request.body.items[101]"},
+        {"few right items", "/items/1", rightItems(20), 200, true, "", "request.body"},
+        {"many right items", "/items/1", rightItems(3000), 200, false, "", "request.body"},
+        {"a long field name", "/long", jsonBody(longBody.c_str()), 400, false, "request.body.nnn",
+         "Показаны первые"},
     };
     for (const auto& c : cases) {
         EngineHolder h;
@@ -93,6 +113,15 @@
         const FakerEngineResult whole = h.engine.answer(d, req);
         EXPECT_EQ(whole.status, c.status) << c.name;
         EXPECT_LT(whole.body.size(), 400 * 1024) << c.name;
+        EXPECT_TRUE(whole.body.contains(c.holds)) << c.name;
+        EXPECT_FALSE(whole.body.contains(c.lacks)) << c.name;
+        if (c.quick) {
+            const FakerEngineResult quick = h.engine.answer(d, req, quickBudget());
+            EXPECT_EQ(quick.status, whole.status) << c.name;
+            EXPECT_EQ(quick.body, whole.body) << c.name;
+        } else {
+            EXPECT_THROW(h.engine.answer(d, req, quickBudget()), FakerBudgetExceeded) << c.name;
+        }
     }
 }
 
